The two key tables rely on rules that stand only in comments or in nobody's notes. No scancode may stand twice, within a table or across both. A row holds either a control character or a scan code, and a keypad row repeats the keystroke of an ordinary key. Today a row that breaks one of these rules compiles without complaint and shows up later as a dead, wrong or doubled key. We want the build to refuse such a table, with a message that says which rule is broken. The keystrokes the program gives today must stay as they are.

The comment on KeyEntry says that no scancode stands twice in the tables, so the order of the rows does not matter. That is a promise about kKeys and kKeypadTwins that nothing verifies. Both are plain const arrays of scancode and BiosKey pairs, and the compiler accepts any scancode and any two small numbers. Whoever adds a key has to remember the rule and check nearly forty rows by eye.

Suppose someone adds a second row for SDL_SCANCODE_TAB holding {0, 15} further down kKeys. Under the present lines this compiles, and keystrokeForKey returns at the first row whose scancode matches, so Tab still gives {9, 0} and the new row is dead. If the new row stands above the old one, Tab gives {0, 15} instead. The order does matter then, and the comment is false. With the check in place, either version stops the build with the message that a scancode stands twice in kKeys.

The rule also has to hold across the two tables. The comment above keystrokeForKey says that keypad 8 finds no match in the first table and gets {0, 72} from the second. If SDL_SCANCODE_KP_8 slipped into kKeys, the first table would answer for it whatever NumLock says. The header states that with NumLock on the keypad's digits come as text, so an 8 would then probably arrive together with a keystroke. A check inside each table would miss this, so I need a separate one that compares both.

The second kind of mistake is in the BiosKey itself. It has two uint8_t members, ascii and scan, and host.h says that ascii 0 marks an extended key whose scan code is in scan. Swapping the numbers is easy: {72, 0} for Up instead of {0, 72} compiles today and gives the character 'H'. I therefore require that exactly one of the two members is zero and that ascii is below the space character. {0, 72} and {13, 0} pass, while {72, 0}, {72, 72} and {0, 0} fail. The bound on ascii also matches the header, which reserves this function for keys that type no text.

The third rule is about what the keypad means. With NumLock off, a keypad key gives the extended key printed on it, as keypad 8 gives the same as Up. So each keystroke in kKeypadTwins must also occur in kKeys. If the row for SDL_SCANCODE_KP_8 held {0, 27}, it would still look like a valid extended key, but no row of kKeys gives that keystroke and the build fails. This check has a limit: {0, 80} on keypad 8 would pass, because 80 is the scan code of Down. Catching that would need a table pairing each keypad key with its counterpart, which repeats the data it is meant to check, so I leave it out.

I prefer checks at compile time to the alternatives. An assert at run time would cost a pass over the tables and would speak only in a debug build that someone happens to start. Merging the tables into one with a NumLock flag per row would remove the cross-table case, but duplicates and swapped numbers would remain possible. The data is constant and small, so the compiler can judge all of it, and the person who makes the mistake sees the message at once.

For this the arrays have to be constexpr instead of const. Their rows are enumerators and integer constants and BiosKey is a plain aggregate, so the initialisers qualify as they stand. The header already uses std::optional, so the code is at least C++17, where loops in constexpr functions are allowed. The helpers are templates over the array length, which means a longer table needs no count to be kept in step. They use std::size_t, so I include cstddef directly.

Nothing changes for the callers. The window's input code passes the scancode and the NumLock state and queues whatever keystroke comes back. The rows keep their values and order and the signature stays, so SDL_SCANCODE_RETURN still gives {13, 0} and keypad 8 with NumLock off still gives {0, 72}. The pad and joystick functions take their keystrokes from switches, as the file comment says, and the compiler already rejects a repeated case label, so these checks concern only the tables.

Three comments need attention. The file comment should mention that the build checks the tables, the comment on KeyEntry should state the rules together, and the comment above keystrokeForKey can say that its keypad 8 example holds for the whole second table. Somebody who meets a failed check will look at KeyEntry first, so the rules belong there.

A unit test cannot observe a failing static_assert, so there is nothing new to run. The existing tests of keystrokeForKey should keep pinning the results, since a wrong but well-formed number is beyond these checks. To try the checks by hand, it is enough to repeat the Tab row, swap the numbers of the Up row, or give keypad 8 the scan code 27, and confirm that each stops the build with its own message.

@@ -2,23 +2,62 @@
  * Translates SDL scancodes and pad or joystick buttons into BIOS keystrokes by fixed tables and
  * switches. A BiosKey here holds a character code and a scan code: Enter is {13, 0}, while a key
  * without a character has 0 first, as {0, 72} for Up. The functions keep no state, and
- * std::nullopt tells the caller that the input gives no keystroke.
+ * std::nullopt tells the caller that the input gives no keystroke. The key tables are checked while
+ * compiling: a row that breaks the rules stated at KeyEntry stops the build.
  */
 #include "host/sdl/input_map.h"
+
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
 // One row of the lookup tables. No scancode stands twice in them, so the order of the rows does
-// not matter.
+// not matter. A key holds either a control character or a scan code, and a keypad row repeats the
+// keystroke of a key in the first table. The static_asserts behind the tables check all this.
 struct KeyEntry {
     SDL_Scancode scancode;
     BiosKey key;
 };
 
+template <std::size_t N>
+constexpr bool noScancodeTwice(const KeyEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].scancode == table[j].scancode) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool noScancodeShared(const KeyEntry (&first)[N], const KeyEntry (&second)[M]) {
+    for (const KeyEntry& a : first)
+        for (const KeyEntry& b : second)
+            if (a.scancode == b.scancode) return false;
+    return true;
+}
+
+// Printable characters are refused as well: they come as text.
+template <std::size_t N>
+constexpr bool controlCharacterOrScanCode(const KeyEntry (&table)[N]) {
+    for (const KeyEntry& entry : table)
+        if ((entry.key.ascii == 0) == (entry.key.scan == 0) || entry.key.ascii >= ' ') return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool keystrokesRepeated(const KeyEntry (&twins)[N], const KeyEntry (&keys)[M]) {
+    for (const KeyEntry& twin : twins) {
+        bool found = false;
+        for (const KeyEntry& entry : keys)
+            if (entry.key.ascii == twin.key.ascii && entry.key.scan == twin.key.scan) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Keys that mean the same whatever NumLock says.
-const KeyEntry kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_RETURN, {13, 0}},   {SDL_SCANCODE_KP_ENTER, {13, 0}}, {SDL_SCANCODE_ESCAPE, {27, 0}},
     {SDL_SCANCODE_TAB, {9, 0}},       {SDL_SCANCODE_BACKSPACE, {8, 0}}, {SDL_SCANCODE_UP, {0, 72}},
     {SDL_SCANCODE_DOWN, {0, 80}},     {SDL_SCANCODE_LEFT, {0, 75}},     {SDL_SCANCODE_RIGHT, {0, 77}},
@@ -31,17 +70,25 @@
 };
 
 // The keypad's second labels, in force while NumLock is off.
-const KeyEntry kKeypadTwins[] = {
+constexpr KeyEntry kKeypadTwins[] = {
     {SDL_SCANCODE_KP_8, {0, 72}}, {SDL_SCANCODE_KP_2, {0, 80}}, {SDL_SCANCODE_KP_4, {0, 75}},
     {SDL_SCANCODE_KP_6, {0, 77}}, {SDL_SCANCODE_KP_7, {0, 71}}, {SDL_SCANCODE_KP_1, {0, 79}},
     {SDL_SCANCODE_KP_9, {0, 73}}, {SDL_SCANCODE_KP_3, {0, 81}}, {SDL_SCANCODE_KP_0, {0, 82}},
     {SDL_SCANCODE_KP_PERIOD, {0, 83}},
 };
 
+static_assert(noScancodeTwice(kKeys), "a scancode stands twice in kKeys");
+static_assert(noScancodeTwice(kKeypadTwins), "a scancode stands twice in kKeypadTwins");
+static_assert(noScancodeShared(kKeys, kKeypadTwins), "a scancode stands in both key tables");
+static_assert(controlCharacterOrScanCode(kKeys), "a row of kKeys needs a control character or a scan code");
+static_assert(controlCharacterOrScanCode(kKeypadTwins),
+              "a row of kKeypadTwins needs a control character or a scan code");
+static_assert(keystrokesRepeated(kKeypadTwins, kKeys), "a keypad row gives a keystroke that kKeys lacks");
+
 }  // namespace
 
 // With NumLock off, keypad 8 finds no match in the first table and gets {0, 72} from the second,
-// the same as the Up key.
+// the same as the Up key. The checks above make sure that each keypad row has such a counterpart.
 std::optional<BiosKey> keystrokeForKey(SDL_Scancode scancode, bool numLock) {
     for (const KeyEntry& entry : kKeys)
         if (entry.scancode == scancode) return entry.key;
